Running one test means selecting its name exactly. If the selection also takes in the indentation or the line break before the name, the run looks for a test at the wrong position and under the wrong name. Blanks dragged in after the name end up in the filter and in the status line too. A loosely drawn selection should still run the test it covers. A selection of only blanks must keep its present behaviour and must not start running every test. The status line should also name the test picked when the run began, even if the selection changes during the run.

A normal run reads the script pane's selection and turns it into a filter. `filterOf` takes at most `filterLimit` characters of the selected text and hands them to `buildFilter` together with `selection.start`. The contract of `buildFilter` is strict: the filter is the text up to its first line break, then "0" and the start position in decimal. The library then runs the record whose name begins the filter and which starts at that position. Both halves therefore have to be exact, and `filterOf` passes on whatever the user happened to drag over.

Suppose the name t1 stands at position 57 and is indented. If the user starts the drag one column early, the selection is " t1" with start 56. Today the filter comes out as " t1056", so no record name begins it and the position is off by one as well. The status line is then given the name " t1" at position 56. The user sees a run that reaches nothing, although the test is plainly highlighted.

A selection that starts at the end of the previous line is worse. For "\nt1" with start 56, the text up to the first line break is empty, so the filter has no name at all, and `testNameOf` returns an empty string too. Blanks after the name are milder: "t1  " at 57 gives "t1  057", with two blanks between the name and the digits. Whether the library tolerates those is something I would have to check, but the filter is not the documented form, and the blanks also reach the status line.

The cure is to normalise the selection before anything is derived from it. I skip leading spaces, tabs and line breaks, advance `start` by the number of characters skipped, keep the rest of that first line of text, and drop the blanks at its end. With that, " t1" at 56 becomes "t1" at 57 and yields "t1057", and so does "\nt1" at 56. "t1  " at 57 also yields "t1057". Adding the skipped count to `start` is sound because the pane's positions are byte offsets with a line break as one character, and each character I skip is a single byte in both Latin-1 and UTF-8.

The case that needs care is a selection with nothing but blanks in it. If I trimmed it to an empty string, `buildFilter` would return the empty filter, and the empty filter runs every test. A stray drag over some indentation would then silently start the whole script. So when `find_first_not_of` finds nothing, the selection is returned untouched. Two spaces at 56 still give the filter "  056", just as they do now, and a truly empty selection still gives the empty filter.

I considered putting the trimming into `buildFilter`, but that function returns only the filter string, so the corrected position would not come back to the caller. The status line needs that position, since it reports where the picked test stands. Trimming there would also change a documented function for whoever else relies on it. The selection is interpreted here, so this is where the correction belongs. The length limit then applies after the trimming, so a long stretch of blank lines before the name no longer uses up the 255 characters.

There is a second weakness in the same path. `run` reads the selection once for the filter and then calls `view.scriptSelection()` again after the run to get the name and position for `runStatusText`. The dialog keeps handling events while a run is in progress, so the user can click elsewhere in the pane meanwhile. The filter then belongs to one test and the status line describes another selection. If I normalised in both places, I would still keep that mismatch.

So filter, name and position should come from one reading. A small struct, `PickedTest`, holds the three, and `pickTest` fills it before the run starts. `run` then uses it for the remote call, the local call, the status line and the decision whether to move the output caret to the end. The name stays empty whenever the filter is empty, which matches the present rule. An event run gets a default `PickedTest`, so it still has an empty filter and does not look at the selection at all.

Nothing changes for an exact selection: "t1" at 57 has no blanks to skip, and the filter is "t1057" as before. A selection running over several lines from the name onward also keeps its first line, which is all that `buildFilter` uses anyway. No signature that callers use is affected, since `runScript` takes no arguments and the new helpers stay in the anonymous namespace.

Tests should pin down that " t1" at 56 and "\nt1" at 56 both hand "t1057" to the library, and that the status reports t1 at 57. One test should select only blanks and check that the filter is not empty, because that is the mistake a later simplification would most easily make. Another should let the fake library change the dialog's selection during `parse` and check that the status still names the test that was picked at the start. The same filter should be checked once on the remote path.

@@ -28,14 +28,38 @@
     bool& flag;
 };
 
-std::string filterOf(const PaneSelection& selection) {
+// What the selection in the script pane asks a run to do.
+struct PickedTest {
+    std::string filter;  // empty: every test runs
+    std::string name;    // for the status line; empty when every test runs
+    int start = 0;       // the position the filter names
+};
+
+// The first line of text in the selection, without the blanks around it, and
+// its own position: a loosely drawn selection still picks its test. One that
+// holds only blanks stays as it is, since an empty one would run every test.
+PaneSelection withoutBlanks(PaneSelection selection) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = selection.text.find_first_not_of(blanks);
+    if (first == std::string::npos) return selection;
+    const size_t lineEnd = selection.text.find_first_of("\r\n", first);
+    selection.text = selection.text.substr(first, lineEnd - first);
+    selection.text.erase(selection.text.find_last_not_of(blanks) + 1);
+    selection.start += static_cast<int>(first);
+    selection.end = selection.start + static_cast<int>(selection.text.size());
+    return selection;
+}
+
+PickedTest pickTest(const PaneSelection& selected) {
+    const PaneSelection selection = withoutBlanks(selected);
     const std::string_view text =
         std::string_view(selection.text).substr(0, static_cast<size_t>(filterLimit));
-    return buildFilter(text, selection.start);
-}
-
-std::string testNameOf(const PaneSelection& selection) {
-    return selection.text.substr(0, selection.text.find_first_of("\r\n"));
+    PickedTest picked;
+    picked.filter = buildFilter(text, selection.start);
+    if (!picked.filter.empty())
+        picked.name = selection.text.substr(0, selection.text.find_first_of("\r\n"));
+    picked.start = selection.start;
+    return picked;
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
     BusyScope busyScope(running);
     if (!view.graphicMode()) view.setOutputText(std::string());
     view.clearDisplayList();
-    const std::string filter = eventRun ? std::string() : filterOf(view.scriptSelection());
+    // Read once, before the run: the user may select something else meanwhile,
+    // and the status line must name the test that was picked.
+    const PickedTest picked = eventRun ? PickedTest() : pickTest(view.scriptSelection());
     library.setTrace(trace);
     const std::time_t started = std::time(nullptr);
     const auto clockStarted = std::chrono::steady_clock::now();
@@ -158,14 +184,14 @@
     const bool remoteRun = remote && remote->connected();
     const std::string where = remoteRun ? remote->address() : "local";
     if (remoteRun) {
-        result = remote->remoteRun(inputFile, filter, eventRun);
+        result = remote->remoteRun(inputFile, picked.filter, eventRun);
         if (!eventRun) library.setLastOutFile(result.outFile);
     } else {
         if (!library.hasRegistry()) {
             view.setOutputField("no Server connected");
             return;
         }
-        result = runLocally(inputFile, filter, eventRun, paneRun);
+        result = runLocally(inputFile, picked.filter, eventRun, paneRun);
     }
 
     if (!eventRun)
@@ -174,13 +200,11 @@
                                 : result.notice);
     if (!eventRun) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - clockStarted;
-        const PaneSelection selection = view.scriptSelection();
-        const std::string name = filter.empty() ? std::string() : testNameOf(selection);
-        view.setStatus(runStatusText({where, name, selection.start, &result, took.count(),
+        view.setStatus(runStatusText({where, picked.name, picked.start, &result, took.count(),
                                       paneRun.refused, paneRun.diskFileRan}));
     }
     showResult(result, eventRun);
-    if (filter.empty() && !eventRun) view.outputCaretToEnd();
+    if (picked.filter.empty() && !eventRun) view.outputCaretToEnd();
     if (result.errLine != 0 && result.errPos != -1) markError(result.errPos);
     view.repaintGraphic();
 }
